Three tests of the SVG reader each spell out the same scaffolding to check a refused drawing: run the read, record a failure if it returns normally, and catch SvgError to look at its contents. The checks that matter sit inside a catch block, and the rule that a normal return is a failure has to be repeated correctly each time. Please state that rule once and have the malformed-input, size-limit and fixture-file tests share it. What they check about the error's file, line and message must stay as strict as it is now.

Three tests need to look inside the SvgError that a read throws, so a plain EXPECT_THROW is not enough for them. Each one therefore opens a try, calls read_svg_string or read_svg_file, follows the call with ADD_FAILURE() << "no error", and puts its real expectations in a catch clause for const SvgError&. The call and the expectations differ from test to test, but the frame around them is identical.

The weak point of that frame is the ADD_FAILURE line. If someone writes a fourth test of this kind and forgets it, a reader that accepts the bad drawing makes the test pass, because the catch block is simply never entered. The loop over malformed inputs carries a comment explaining that a normal return is a failure and that another exception type escapes, but the other two copies rely on the same rule without saying so. I want the rule and its explanation to live in one place.

I add a small template, error_thrown_by, which takes a callable, runs it and returns std::optional<SvgError>. If the callable throws SvgError, the caller gets a copy of it. If it returns normally, the helper records "no error" and gives std::nullopt. It has to take a callable rather than the SVG text, because two of the tests go through read_svg_string and the third goes through read_svg_file. The only new header is <optional>.

A helper that also takes the expected file, line and message would be shorter to call, but it does not fit the three tests. The malformed-input loop compares the file name exactly and requires the message to start with the file and line. The size-limit test looks only for "larger than 128 MiB". The fixture test checks line 4 and merely searches for bad_colour.svg within the file name. Forcing these into one signature would mean either loosening the loop or inventing expectations for the others. Passing a second callable with the checks would work, but it would keep the expectations inside a nested block, which is part of what makes the present form awkward.

Returning the error by value is sound. A type that is thrown has to be copyable, and the copy in the optional lives as long as the local e, so the pointer from what() stays valid through the expectations that use it. Nothing in the helper catches anything broader than const SvgError&, so an exception of a different type still leaves the helper and the test body, and gtest reports it as a failure just as it does today.

After a normal return there is no error to inspect, so every caller has to test the optional first. In the loop I use continue, so that one accepted drawing does not hide the results for the remaining cases. In the fixture test I guard the two expectations with an if instead of returning early, because the EXPECT_THROW for a file that cannot be opened comes after them and must still run. An ASSERT on the optional would end both of those tests too soon and would report a second failure for the same cause.

Take the "too many elements" case, which expects line 2 and the text "more than 1000000 elements". Today the thrown error enters the catch block, where what() must begin with "fixture.svg:2: " and contain that text. With the helper, e holds the same error and the same four expectations run on it. If the reader accepted that drawing instead, the present code would record "no error" and go on to the next case, and the new code does the same by way of std::nullopt and continue.

One visible difference remains: the source line that gtest prints for "no error" is now the helper's line instead of the test's own. In the loop, SCOPED_TRACE(c.label) still names the case, and the other two tests each use the helper once, so the test name is enough to find the call. No extra test is needed, since these three tests exercise the helper directly, and the number and strictness of their expectations are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -486,6 +487,19 @@
     return out;
 }
 
+// The SvgError that attempt throws. Returning normally is a failure: it is recorded here and
+// nothing is returned. An exception of another type escapes and fails the test too.
+template <class Attempt>
+std::optional<SvgError> error_thrown_by(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const SvgError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 TEST(SvgReaderErrors, MalformedInputNamesFileAndLine) {
     struct Case {
         const char* label;
@@ -523,21 +537,16 @@
         // Past a million elements (here cheap ones the reader skips) the document is refused.
         {"too many elements", svg("\n" + repeated("<desc/>", 1'000'001)), 2, "more than 1000000 elements"},
     };
-    // Returning normally is a failure. An exception of another type escapes the try and fails the
-    // test too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            read_svg_string(c.text, "fixture.svg");
-            ADD_FAILURE() << "no error";
-        } catch (const SvgError& e) {
-            EXPECT_EQ(e.file(), "fixture.svg");
-            EXPECT_EQ(e.line(), c.line);
-            // rfind at position 0 is a starts-with check, so the message must begin with
-            // "fixture.svg:LINE: ".
-            EXPECT_EQ(std::string(e.what()).rfind("fixture.svg:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const auto e = error_thrown_by([&] { read_svg_string(c.text, "fixture.svg"); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "fixture.svg");
+        EXPECT_EQ(e->line(), c.line);
+        // rfind at position 0 is a starts-with check, so the message must begin with
+        // "fixture.svg:LINE: ".
+        EXPECT_EQ(std::string(e->what()).rfind("fixture.svg:" + std::to_string(c.line) + ": ", 0), 0u) << e->what();
+        EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
     }
 }
 
@@ -545,12 +554,8 @@
     // Padding of 128 << 20 bytes, which is exactly 128 MiB, plus the wrapper puts the text just
     // over the limit.
     const std::string big = svg(std::string(std::size_t{128} << 20, ' '));
-    try {
-        read_svg_string(big, "big.svg");
-        ADD_FAILURE() << "no error";
-    } catch (const SvgError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 128 MiB"), std::string::npos) << e.what();
-    }
+    const auto e = error_thrown_by([&] { read_svg_string(big, "big.svg"); });
+    if (e) EXPECT_NE(std::string(e->what()).find("larger than 128 MiB"), std::string::npos) << e->what();
 }
 
 TEST(SvgReaderFile, ReadsAFixtureAndReportsItsErrors) {
@@ -571,12 +576,10 @@
     EXPECT_EQ(r.document->style_of(*art[1]->last_child()).even_odd, 1);
     EXPECT_FLOAT_EQ(r.document->style_of(*art[1]->last_child()).stroke_width, 2);
 
-    try {
-        read_svg_file(KESTREL_IO_DATA "/bad_colour.svg");
-        ADD_FAILURE() << "no error";
-    } catch (const SvgError& e) {
-        EXPECT_EQ(e.line(), 4u);
-        EXPECT_NE(e.file().find("bad_colour.svg"), std::string::npos);
+    const auto e = error_thrown_by([] { read_svg_file(KESTREL_IO_DATA "/bad_colour.svg"); });
+    if (e) {
+        EXPECT_EQ(e->line(), 4u);
+        EXPECT_NE(e->file().find("bad_colour.svg"), std::string::npos);
     }
     // A file that cannot be opened is reported as an SvgError too, not as a separate I/O
     // exception.
